When a calculation run asks for more answers than the test scripted, the failure says only that this happened. It should also show what the user had been shown up to then, including the prompt left unanswered, so that the surplus question can be found from the test output alone.

NextAnswer detects an empty answers_ queue, raises ADD_FAILURE with a fixed sentence and returns std::nullopt, which cancels. The failure location is the ADD_FAILURE line in NextAnswer, so it is the same for every test and every prompt. The evidence already exists: AskText and the choosers record a prompt in shown before they take its answer, so the last entry is the question that found the queue empty. The message simply leaves that out, and the test's later checks on the list may not print it either.

Printing shown.back() alone would name the unanswered prompt, but often not explain it. A surplus question can be the result of something earlier, such as a save path that was refused and used up its answer before the chooser came again. I therefore print the whole list in order, one entry after another, with its index in shown. Shown already has an operator<<, so a small file-local helper, Transcript, can stream the entries into a std::ostringstream; that needs the sstream header. The class declaration stays as it is.

Take a script with the single answer "a" and a run that asks for a text and then opens a file chooser. Today the output is "the run asked for more answers than scripted" and nothing else. With the change the same words come first, followed by "; the last of these got none:", then a line starting with [0] for the text box and a line starting with [1] for the open chooser. With an empty script and one text box, only the [0] line follows.

The old wording stays as the start of the message, so a check that looks for that substring still matches. The result is still std::nullopt, and the transcript is built only once the queue is empty, so a sufficient script behaves as before. A prompt that contains a line break may spread over two lines, which the index keeps readable. If a run keeps asking after the cancel, each further question fails again with a longer list. A test should capture the non-fatal failure and pin down the old sentence, the unanswered prompt's text and the cancelled result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 namespace zorvale::testing {
 
@@ -35,13 +36,24 @@
     std::atomic<bool> cancel_;
 };
 
+// Each entry starts a line of its own, under its index in the list, so that a failure can be read
+// next to the test's checks on ScriptedDialogue::shown.
+std::string Transcript(const std::vector<Shown>& entries) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << "\n  [" << i << "] " << entries[i];
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::optional<std::string> ScriptedDialogue::NextAnswer() {
     // An empty queue is not the same as a queued std::nullopt: both cancel, but running out also
-    // fails the test.
+    // fails the test. The prompt is recorded by now, so it is the last entry of the transcript.
     if (answers_.empty()) {
-        ADD_FAILURE() << "the run asked for more answers than scripted";
+        ADD_FAILURE() << "the run asked for more answers than scripted"
+                      << "; the last of these got none:" << Transcript(shown);
         return std::nullopt;
     }
     std::optional<std::string> answer = answers_.front();
